A signal that arrives during a blocking connect makes connectIpv4 answer -1 with EINTR, although the connection attempt is still running and may well succeed. A close that answers EINTR is reported as a failure too, although on Linux the descriptor is already gone. In both cases the caller is told something untrue about its socket. An interrupted connect should wait for the attempt to end and report how it ended, and an interrupted close should count as success. The rule for repeating interrupted calls should also be stated once instead of per call.

The wrappers promise that the thread's last socket error holds 0 or the errno of the failure, and the opening comment says that recv, send, sendmsg and accept are retried while a signal interrupts them. Two calls that can also answer EINTR are outside that rule. connectIpv4 and closeSocket hand the raw result of the system call straight to recorded, so an interruption is recorded as if it were the final outcome.

For connect this is wrong in a way that matters. When a signal handler runs during a blocking connect and the call is not restarted, connect returns -1 with EINTR, but the kernel does not abandon the handshake. The attempt goes on in the background and ends in success or in a real error. The caller gets EINTR, which says nothing about either ending.

The callers have little chance to recover from that. The code that builds the loopback pair compares the result of connectIpv4 with -1 and takes its failure branch. isWouldBlockError covers EAGAIN, EWOULDBLOCK and EINPROGRESS, so EINTR does not pass as "try again later" either. A harmless timer signal therefore probably surfaces as a failed connection.

The tempting repair is to put connect into the same loop as recv. I decide against it, because connect is not a call that can simply be repeated. POSIX lets a second connect on the same socket answer EALREADY while the attempt is running, or EISCONN once it has succeeded. A plain loop could thus turn a good connection into a recorded failure, and interpreting those codes would be more fragile than asking the socket itself.

The reliable way is to wait until the socket becomes writable and then read SO_ERROR. poll with POLLOUT returns when the attempt has ended either way, since a failed attempt also wakes it through POLLERR or POLLHUP. SO_ERROR is then 0 for an established connection, or the code of the failure. finishInterruptedConnect does this and puts a non-zero code into errno, so its result has the same form as that of connect and recorded can treat both alike.

Take a blocking connect to a listener that answers slowly, with a signal arriving in the meantime. Under the present lines connectIpv4 returns -1 and the last error is EINTR, which is 4 on Linux, even if the handshake completes a moment later. Under the new lines poll waits for that moment, SO_ERROR reads 0, and the caller gets 0 with a last error of 0. If the peer refuses instead, the present lines still say EINTR, while the new ones return -1 with ECONNREFUSED.

The poll itself can be interrupted, so it needs the same retry as the other blocking calls. That would be a fifth copy of a loop that already stands in receiveBytes, sendBytes, sendGathered and acceptConnection. I prefer to write the loop once, as retryInterrupted, and let all five calls use it. It takes the call as a lambda and keeps its result type, so recv, send and sendmsg still yield ssize_t, while accept and poll yield int.

For the four existing calls nothing changes in behaviour. The condition remains a negative result together with EINTR, the arguments are the same on every round, and errno still belongs to the last call when recorded looks at it. MSG_NOSIGNAL stays on both sending calls. The narrowing to int32_t still happens after the outcome has been recorded.

close needs the opposite treatment. On Linux the descriptor is released even when close answers EINTR, so repeating the call is dangerous: another thread may have been given the same number in between, and the second close would hit its file. Reporting -1 is misleading as well, because it invites the caller to try again. I therefore map that one case to 0 and keep the call single. Interrupted closes are probably rare for sockets, but the wrapper should have the right answer for a documented result.

With close(7) answering -1 and EINTR, the present lines return -1 and record EINTR, whereas the new ones return 0 and record 0. Any other failure passes through as before. closeSocket(-1) still returns -1 with EBADF, which matches the existing test that expects -1 for it.

A non-blocking connect must not start to wait. It answers EINPROGRESS when the attempt has started, and the new branch in connectIpv4 is taken for EINTR alone, so the documented -1 with EINPROGRESS stays. If the descriptor becomes invalid during the wait, poll reports it through POLLNVAL and returns, and getsockopt then fails with EBADF. That failure reaches the caller as the outcome, so there is no endless loop.

There is one consequence to accept knowingly. The poll has no time limit of its own, so after an interruption the wait lasts until the kernel completes or gives up the attempt. A send timeout set on the socket, which Linux also applies to connect, does not bound this part. Code that relies on a signal to break out of a blocking connect would notice the difference as well. I think this fits the contract, which says 0 when connected and otherwise -1, but whether any caller counts on the old effect still has to be checked.

A test should install a handler without SA_RESTART, make a blocking connect wait, for instance against a loopback listener whose queue is full, and send the thread a signal. Once the listener drains its queue, connectIpv4 should return 0 and lastSocketError should be 0. A second case should check that a non-blocking connect is still allowed to answer EINPROGRESS without delay. An interrupted close is hard to provoke with a real socket, so there I would rely on the short condition and on the existing check of closeSocket(-1). The opening comment also has to mention connect and close, since it describes how interruptions are handled.

@@ -2,12 +2,14 @@
  * Thin wrappers over the POSIX socket calls, each passing its result through recorded so the
  * thread's last socket error holds 0 or the failing errno for callers to read instead of errno.
  * The calls that can block (recv, send, sendmsg, accept) are retried while a signal interrupts
- * them, and only the final outcome is recorded. A negative length or count is refused before any
- * system call: it is recorded as EINVAL and answered with -1.
+ * them, and only the final outcome is recorded. An interrupted connect is waited for instead of
+ * being repeated, and an interrupted close counts as done. A negative length or count is refused
+ * before any system call: it is recorded as EINVAL and answered with -1.
  */
 #include "util/platform/SocketCalls.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +31,35 @@
     return result;
 }
 
+// Repeats a call for as long as a signal interrupts it, so that only a real failure or a result is
+// left for recorded. On return errno is still that of the last call.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits for the end of a connect that a signal interrupted. The kernel carries on with the attempt,
+// and a second connect may answer EALREADY or EISCONN, so the outcome is read from the socket
+// instead. Answers as connect does: 0, or -1 with the reason in errno.
+int finishInterruptedConnect(int32_t fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // No time limit here: the kernel ends the attempt itself, and a failed one wakes poll as well.
+    if (retryInterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return -1;
+
+    int code = 0;
+    socklen_t size = sizeof(code);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) < 0) return -1;
+    if (code == 0) return 0;
+    errno = code;
+    return -1;
+}
+
 // Keeps a negative length from reaching the casts to size_t or socklen_t, where it would become a
 // very large value.
 int32_t invalidLength() {
@@ -42,30 +73,31 @@
     return recorded(::socket(family, type, protocol));
 }
 
-int32_t closeSocket(int32_t fd) { return recorded(::close(fd)); }
+int32_t closeSocket(int32_t fd) {
+    // Linux releases the descriptor even when close answers EINTR, so that answer counts as closed.
+    // Repeating the call could close a descriptor that another thread has opened since.
+    const int result = ::close(fd);
+    return recorded(result < 0 && errno == EINTR ? 0 : result);
+}
 
 int32_t connectIpv4(int32_t fd, const sockaddr_in& address) {
-    return recorded(
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
+    int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // A non-blocking connect answers EINPROGRESS, not EINTR, and so never waits here.
+    if (result < 0 && errno == EINTR) result = finishInterruptedConnect(fd);
+    return recorded(result);
 }
 
 int32_t receiveBytes(int32_t fd, void* buffer, int32_t length, int32_t flags) {
     if (length < 0) return invalidLength();
-    ssize_t received;
-    // A signal that interrupts recv yields EINTR. The loop repeats the call, so only a real
-    // failure or a result reaches recorded.
-    do {
-        received = ::recv(fd, buffer, static_cast<size_t>(length), flags);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = retryInterrupted(
+        [&] { return ::recv(fd, buffer, static_cast<size_t>(length), flags); });
     return static_cast<int32_t>(recorded(received));
 }
 
 int32_t sendBytes(int32_t fd, const void* data, int32_t length, int32_t flags) {
     if (length < 0) return invalidLength();
-    ssize_t sent;
-    do {
-        sent = ::send(fd, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = retryInterrupted(
+        [&] { return ::send(fd, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL); });
     return static_cast<int32_t>(recorded(sent));
 }
 
@@ -77,10 +109,7 @@
     // The cast is only there to fit msghdr's non-const field.
     message.msg_iov = const_cast<iovec*>(pieces);
     message.msg_iovlen = static_cast<size_t>(count);
-    ssize_t sent;
-    do {
-        sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = retryInterrupted([&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL); });
     return static_cast<int32_t>(recorded(sent));
 }
 
@@ -114,11 +143,7 @@
 int32_t listenOn(int32_t fd, int32_t backlog) { return recorded(::listen(fd, backlog)); }
 
 int32_t acceptConnection(int32_t fd) {
-    int32_t accepted;
-    do {
-        accepted = ::accept(fd, nullptr, nullptr);
-    } while (accepted < 0 && errno == EINTR);
-    return recorded(accepted);
+    return recorded(retryInterrupted([&] { return ::accept(fd, nullptr, nullptr); }));
 }
 
 int32_t localIpv4Name(int32_t fd, sockaddr_in& address) {
